WriteWindowPicture writes each window pixel as exactly one file pixel, so small details such as one-pixel borders and misaligned glyphs are hard to judge in a review, and many viewers blur a picture when zooming in. Let the person running the tests set LMX_SCREENSHOT_SCALE to a digit from 2 to 8 and get pictures enlarged by that factor, with every window pixel shown as a sharp square block. A picture whose enlarged pixel data would exceed 64 MB should use the largest smaller factor that fits. When the variable is unset or holds any other value, pictures must stay as they are today.

At present the file's dimensions come straight from the window rectangle. The width `w` and the height `h` go into the header at offsets 18 and 22, `size` is the padded row length times `h`, and a single `memcpy` moves the bitmap's bytes behind the 54-byte header. One window pixel is therefore always one file pixel, and nothing in this path lets the person running the tests ask for anything else.

These pictures exist for a person to look at. A one-pixel border or a glyph shifted by one pixel is easy to miss at that size, and a viewer that interpolates while zooming blurs the very edge under inspection. Enlarging by repeating whole pixels avoids that, because each block in the file has exactly the colour the window had.

I want the setting in the environment and not in the signature. The tests call `WriteWindowPicture` with a window handle and a path, from several test programs, and the folder for the pictures already comes from LMX_SCREENSHOT_DIR. LMX_SCREENSHOT_SCALE next to it applies to every picture of a run without touching a test, and it is the person reviewing who knows whether a closer look is needed.

The enlargement belongs after the capture. Resizing the window would lay out its controls again and show something other than what the test built. Scaling the memory DC while drawing would also go wrong, since `PrintTree` positions each child in device pixels, and fonts drawn through a transform are not the pixels the window really shows. So the capture stays at `w` by `h`, and the factor matters only once `GdiFlush` has run and the file is being built.

A `StretchBlt` into a second, larger DIB section would be another way, but it needs another bitmap, another selection into a DC and another failure path. The bytes are already in memory in a simple 24-bit layout, so a short loop is enough. `CopyEnlarged` builds one wide row by writing each three-byte pixel `scale` times, then copies that finished row `scale - 1` times below it. Both pictures are bottom-up, so no row order has to be reversed.

Row padding is the detail most likely to go wrong. The padding has to follow the enlarged width; multiplying the old row length by the factor would give the wrong result. Take a window 5 pixels wide and 2 high. Today a row is 15 bytes padded to 16, the pixel data is 32 bytes and the file is 86 bytes. With a factor of 3 the file is 15 by 6 pixels, a row is 45 bytes padded to 48, the pixel data is 288 bytes and the file is 342 bytes. Multiplying 16 by 3 happens to give 48 as well, but with a factor of 4 the right row is 60 bytes and not 64. I put the rounding into `RowStride`, so the source rows, the enlarged rows and the size check all share the same rule.

The header fields need the enlarged dimensions too. Offsets 18 and 22 take `fileW` and `fileH`, while the total length and the image size follow from `file.size()` and `size` without further work. If the pixel data grew but the width field kept `w`, a reader would take the rows at the wrong length and show a skewed picture.

Parsing is deliberately strict. `PictureScale` accepts exactly one character from '1' to '8'. An unset or empty variable, "0", "9", "10" and "2x" all give a factor of 1. I prefer that to `atoi`, which would read "2x" as 2 and would need a range check anyway. A mistyped value then yields the ordinary picture, and the test that takes it does not fail because of a review setting.

Memory needs a bound because the cost grows with the square of the factor. An 800 by 600 window has 1,440,000 bytes of pixel data, but at a factor of 8 that becomes 92,160,000 bytes in one vector, and a larger window would need far more. A failed allocation there would throw in the middle of a test. I therefore lower the factor until the pixel data fits in 64 MB, which is 67,108,864 bytes. For 800 by 600, a factor of 7 gives 70,560,000 bytes and is too much, while 6 gives 51,840,000 and is used. The product is computed in 64 bits so that the comparison itself cannot wrap in 32 bits.

The limit applies only to enlargement. The loop stops at a factor of 1, so a window whose plain picture already exceeds 64 MB is still written in full, as it is today. Refusing to write such a picture would turn a review aid into a new failure, and a less enlarged picture is still useful.

For a factor of 1 I keep the single `memcpy`. The sizes are then the same as now, and the bytes are the same too, including whatever the bitmap holds in its row padding. `CopyEnlarged` writes only the pixels and leaves the padding at the zeros the vector starts with. Both copies still have to run before `DeleteObject` frees the bitmap, so they stay at that point in the function.

A test can pin this down by capturing one small window with the variable unset and again with it set to 3. The second file should have three times the width and height, the expected length, and in each 3 by 3 block the colour of the matching pixel in the first file. An odd width is worth using, so that padding is exercised. A value such as "9" should give the plain dimensions, and an 800 by 600 window with "8" should come out at 4800 by 3600.

@@ -2,7 +2,9 @@
  * Captures a window into a 24-bit bitmap in memory and writes it out as a BMP file. The window is
  * repainted and its surface copied first; only when that copy fails does the recursive printing
  * walk the window and its visible children. Both ways draw into the same memory DC, whose DIB
- * section supplies the pixel bytes for the file.
+ * section supplies the pixel bytes for the file. With LMX_SCREENSHOT_SCALE set to a digit from
+ * 2 to 8 the file shows each window pixel as a square block that many pixels wide and high; the
+ * capture itself is always made at the window's own size.
  */
 #include "platform/testsupport/screenshot.h"
 
@@ -15,6 +17,25 @@
 namespace lmxtest {
 
 namespace {
+constexpr int kMaxScale = 8;
+// The most pixel data an enlarged picture may take; a plain one has no limit.
+constexpr uint64_t kMaxEnlargedBytes = 64u << 20;
+
+// Bytes in one row of a 24-bit picture. Rows are padded to four bytes: a
+// width of 5 gives 15 bytes, rounded up to 16.
+uint32_t RowStride(int width) { return (uint32_t(width) * 3 + 3) & ~3u; }
+
+// The factor by which a picture of w x h pixels is enlarged in the file:
+// LMX_SCREENSHOT_SCALE when it is one digit from 1 to kMaxScale, else 1. It
+// is lowered as far as needed to keep within kMaxEnlargedBytes.
+int PictureScale(int w, int h) {
+  const char* text = std::getenv("LMX_SCREENSHOT_SCALE");
+  if (!text || text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') return 1;
+  int scale = text[0] - '0';
+  while (scale > 1 && uint64_t(RowStride(w * scale)) * uint64_t(h * scale) > kMaxEnlargedBytes) --scale;
+  return scale;
+}
+
 // Each window prints itself, then its children from the bottom of the
 // z-order up, each at its place relative to the captured window.
 void PrintTree(HWND w, HDC mem, const RECT& origin, bool self) {
@@ -34,8 +55,26 @@
   for (HWND c = ::GetWindow(top, GW_HWNDLAST); c; c = ::GetWindow(c, GW_HWNDPREV))
     if (::IsWindowVisible(c)) PrintTree(c, mem, origin, true);
 }
+
+// Copies the w x h pixels at src to dst, each as a block of scale x scale
+// pixels. Both pictures are 24-bit with padded rows in the same order; the
+// padding in dst is left as it was.
+void CopyEnlarged(uint8_t* dst, const uint8_t* src, int w, int h, int scale) {
+  const size_t srcStride = RowStride(w), dstStride = RowStride(w * scale);
+  for (int y = 0; y < h; ++y, src += srcStride) {
+    const uint8_t* row = dst;
+    uint8_t* out = dst;
+    for (int x = 0; x < w; ++x)
+      for (int i = 0; i < scale; ++i, out += 3) std::memcpy(out, src + size_t(x) * 3, 3);
+    dst += dstStride;
+    // The finished row serves for the rest of the block's height.
+    for (int i = 1; i < scale; ++i, dst += dstStride) std::memcpy(dst, row, dstStride);
+  }
+}
 }  // namespace
 
+// w and h are the window's size, at which it is captured; fileW and fileH
+// are the size of the picture in the file, enlarged by PictureScale.
 bool WriteWindowPicture(HWND window, const std::string& nativePath) {
   RECT rc;
   if (!::GetWindowRect(window, &rc)) return false;
@@ -69,9 +108,11 @@
   if (source) ::ReleaseDC(window, source);
   if (!copied) PrintTree(window, mem, rc, true);
   ::GdiFlush();
-  // Rows are padded to four bytes: a width of 5 gives 15 bytes, rounded up to 16. The positive
-  // biHeight already stores rows bottom-up as BMP expects, so they can be copied in one piece.
-  const uint32_t stride = (uint32_t(w) * 3 + 3) & ~3u, size = stride * uint32_t(h);
+  // The padding follows the width in the file, so an enlarged row is not simply a multiple of the
+  // captured one: a width of 5 has rows of 16 bytes, and enlarged four times rows of 60.
+  const int scale = PictureScale(w, h);
+  const int fileW = w * scale, fileH = h * scale;
+  const uint32_t size = RowStride(fileW) * uint32_t(fileH);
   std::vector<uint8_t> file(54 + size, 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) file[at + i] = uint8_t(v >> (8 * i));
@@ -81,14 +122,18 @@
   put32(2, uint32_t(file.size()));
   put32(10, 54);
   put32(14, 40);
-  put32(18, uint32_t(w));
-  put32(22, uint32_t(h));
+  put32(18, uint32_t(fileW));
+  put32(22, uint32_t(fileH));
   file[26] = 1;
   file[28] = 24;
   put32(34, size);
   // The pixels belong to the bitmap, so they are copied before it is deleted, and after GdiFlush
-  // has finished pending drawing.
-  std::memcpy(&file[54], bits, size);
+  // has finished pending drawing. The positive biHeight already stores rows bottom-up as BMP
+  // expects, so at scale 1 they can be copied in one piece.
+  if (scale == 1)
+    std::memcpy(&file[54], bits, size);
+  else
+    CopyEnlarged(&file[54], static_cast<const uint8_t*>(bits), w, h, scale);
   ::SelectObject(mem, old);
   ::DeleteObject(dib);
   ::DeleteDC(mem);
